The number text benchmarks only give averages over mixed input. When parsing or general formatting gets slower, or the 5,000-number report nears its 5 ms target, the output does not say which cell text or which kind of report value is expensive, nor how much of the formatting time goes into producing the decimal digits. Please make the results show the parsing cost of each sample text, the formatting cost of each kind of report value, and the cost of digit generation alone, with readable labels for the texts and kinds. The existing benchmarks must keep their names and measure the same work.

BM_ParseNumber moves to the next entry of kCellTexts on every iteration, and BM_FormatGeneral does the same with its vector of report values. Each therefore reports one figure for the whole mixture. BM_FormatReportOf5000Numbers goes further and times a complete pass over its values as one iteration. These figures are right for judging the 5 ms target in the header comment, but they cannot explain a change. If one sort of input becomes much slower, the mean moves a little and nothing points to the cause.

The mixture matters because the inputs probably take quite different paths. DecimalDigits is documented to return no digits for zero, so a zero should be much cheaper than a value that fills all ten requested digits. LayOutDecimal chooses the scientific form when the exponent is above the precision or below -3, so very small values are laid out differently from whole numbers. On the parsing side, a text with an exponent probably needs more scaling than a short integer. An average hides all of this.

For parsing, I add a benchmark that takes an index into kCellTexts as its argument and parses that one text on every iteration. DenseRange runs from 0 to the last index computed from kCellTexts.size(), so a text added to the table later gets its own run without further work. The text itself becomes the label, because a bare index would force people to count entries in the source. The call keeps the same format and the same ErrorSentinel() default as BM_ParseNumber, so the single-text times can be compared with the mixed one.

For formatting, the kinds already exist implicitly, since ReportValues picks one by the remainder of the index. I give them names in kValueKinds and let the switch use kValueKinds.size() instead of the literal 5. The per-kind benchmark can then use the same vector: it starts at the index of the kind and advances by the number of kinds. I prefer this to a second generator per kind, because two sets of formulas could drift apart, and then the breakdown would no longer describe the mixture. The order of the names has to follow the order of the switch cases, and the comment on the table says so.

The stride only stays within one kind if the vector length is a multiple of the number of kinds. For that reason the length is written as 200 * kValueKinds.size(), which is 1000 today and remains a multiple if a sixth kind is added. Take the zeros as an example. The run for index 2 visits positions 2, 7, 12 and so on up to 997, and then 1002 % 1000 brings it back to 2. BM_FormatGeneral, in contrast, visits 0, 1, 2, 3 and onwards, so a zero is only one of the five kinds behind its figure.

One small impurity remains in the fraction kind. Its first value comes from index 0, where k / 3.0L is zero, so one of its 200 values is a zero rather than a long fraction. The next one, at index 5, is 5 / 3 and formats as 1.666666667 at ten digits. I accept one value in 200, because skipping it would mean either changing the values that the existing benchmarks format or adding a special case to the stride.

The per-kind times still combine digit generation and layout. DecimalDigits is public, so I time it alone on mixed report values, stepping through them as BM_FormatGeneral does. For 5 / 3 it yields the ten digits 1666666667 with exponent 1, while FormatGeneral also has to build the string. The gap between the two benchmarks is then a fair estimate of the layout cost, assuming that FormatGeneral goes through DecimalDigits, which its header strongly suggests. A separate LayOutDecimal benchmark would need prepared forms and would add little to that estimate.

The comparison only holds if both sides use the same precision, so the literals 10 and 2 become kReportPrecision and kReportExponentDigits, and the two existing FormatGeneral calls use them as well. Their values are unchanged, so those benchmarks do the same work as before, and their names stay too, which keeps older results comparable. I also include cstddef and cstdint for the size and integer types that this code names, and string for the text labels.

There is no behaviour here for a unit test to pin down. What should be checked is the list of registered benchmarks: the three existing names, one single-text run per entry of kCellTexts, five per-kind runs labelled fraction, objective, zero, slack and whole, and one run for the digits. It is also worth confirming that the zero run is the cheap one, since a mismatch there would suggest that the labels and the switch cases are out of step.

@@ -1,9 +1,13 @@
 // Number text: parsing typical cell texts and formatting typical report values.
 // A report of 50 solutions at 100 values each formats 5,000 numbers; the target
-// for that is well under 5 ms.
+// for that is well under 5 ms. The benchmarks of one text, of one kind of value
+// and of the digits alone show where the time of the mixed ones goes.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +34,25 @@
 }
 BENCHMARK(BM_ParseNumber);
 
+// The same texts one at a time; the label is the text.
+void BM_ParseOneText(benchmark::State& state) {
+  const std::string_view text = kCellTexts[static_cast<std::size_t>(state.range(0))];
+  const pivora::NumberFormat format = pivora::SolveNumberFormat();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(pivora::ParseNumber(text, format, pivora::ErrorSentinel()));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::string(text));
+}
+BENCHMARK(BM_ParseOneText)->DenseRange(0, static_cast<int>(kCellTexts.size()) - 1);
+
+// The settings of every formatting benchmark, so that their times compare.
+constexpr int kReportPrecision = 10;
+constexpr int kReportExponentDigits = 2;
+
+// The kinds of value that ReportValues takes in turn, in the order of its cases.
+constexpr std::array<const char*, 5> kValueKinds = {"fraction", "objective", "zero", "slack",
+                                                    "whole"};
+
 // Values like those of a report: objective values, variable values with long
 // fractions, whole numbers, zeros and small slacks.
 std::vector<Extended> ReportValues(std::size_t count) {
@@ -37,7 +60,7 @@
   values.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const Extended k = static_cast<Extended>(i);
-    switch (i % 5) {
+    switch (i % kValueKinds.size()) {
       case 0:
         values.push_back(k / 3.0L);
         break;
@@ -63,19 +86,50 @@
   const pivora::NumberFormat format = pivora::SolveNumberFormat();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pivora::FormatGeneral(values[i], 10, 2, format));
+    benchmark::DoNotOptimize(
+        pivora::FormatGeneral(values[i], kReportPrecision, kReportExponentDigits, format));
     i = (i + 1) % values.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatGeneral);
 
+// One kind of report value at a time. The number of values is a multiple of the
+// number of kinds, so the stride never leaves the kind.
+void BM_FormatOneKind(benchmark::State& state) {
+  const std::size_t kind = static_cast<std::size_t>(state.range(0));
+  const std::vector<Extended> values = ReportValues(200 * kValueKinds.size());
+  const pivora::NumberFormat format = pivora::SolveNumberFormat();
+  std::size_t i = kind;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        pivora::FormatGeneral(values[i], kReportPrecision, kReportExponentDigits, format));
+    i = (i + kValueKinds.size()) % values.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(kValueKinds[kind]);
+}
+BENCHMARK(BM_FormatOneKind)->DenseRange(0, static_cast<int>(kValueKinds.size()) - 1);
+
+// The digits without their layout, over the values of BM_FormatGeneral.
+void BM_DecimalDigits(benchmark::State& state) {
+  const std::vector<Extended> values = ReportValues(1000);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pivora::DecimalDigits(values[i], kReportPrecision));
+    i = (i + 1) % values.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecimalDigits);
+
 void BM_FormatReportOf5000Numbers(benchmark::State& state) {
   const std::vector<Extended> values = ReportValues(5000);
   const pivora::NumberFormat format = pivora::SolveNumberFormat();
   for (auto _ : state) {
     for (Extended value : values)
-      benchmark::DoNotOptimize(pivora::FormatGeneral(value, 10, 2, format));
+      benchmark::DoNotOptimize(
+          pivora::FormatGeneral(value, kReportPrecision, kReportExponentDigits, format));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
